A bitmap font descriptor is taken only in its XML form. Font tools also write `.fnt` files as plain text, with one record per line (`info`, `common`, `page`, `char`, `kerning`) and name=value pairs after the record's name. Such a font is refused even though it describes the same data.

Please accept the text form wherever the XML form is accepted, with the same required values and the same resulting font. XML descriptors must load as they do today. A text descriptor with a malformed record, or with fewer characters or kerning pairs than it declares, must be refused.

`ParseDocument` hands the descriptor straight to `doc.Parse` from tinyxml2 and then looks for a `font` element. A text descriptor begins with something like `info face="Tree Sans" size=32` and contains no markup. Either tinyxml2 reports an error or there is no `font` element, and both paths return `VN_FAIL`. The font is refused for its notation, not for its content.

The content of the two forms is the same. The comment above `ParseDocument` says that it reads info, common, pages, chars and the optional kernings. The text form has an `info` line, a `common` line, one `page` line per image, one `char` line per glyph and one `kerning` line per pair, and its attribute names match those of the XML form. What differs is the nesting: XML groups pages, characters and kernings in list elements, while the text form only writes `chars` and `kernings` lines in front of their records.

This suggests building the XML tree from the text and letting the rest of `ParseDocument` run on it. The alternative is a second reader that fills the font directly from lines. It would have to repeat each required value, each channel setting and the glyph scaling, and the two readers could drift apart. With a tree as the common ground, a rule about what makes a font acceptable exists once. tinyxml2 can already build documents through `NewElement`, `InsertEndChild` and `SetAttribute`, so no new dependency is needed.

The cost is that a text descriptor is copied into a document in memory. An XML descriptor is also turned into a whole document, so the order of magnitude is the same. I accept that in exchange for a single set of rules.

Next comes deciding which form a file has. I want a positive test for the text form, not "anything that does not start with an angle bracket". `IsTextForm` looks at the first word of the first line that has one, and answers true only when it is `info`. Every other input goes to `doc.Parse` with the same pointer and length as now, so XML descriptors and garbage take the road they take today. A UTF-8 byte order mark is skipped before this test, because an editor may have put one in front of `info`.

The grammar of a line is small. After the record's name come pairs separated by spaces or tabs. A value in double quotes runs to the closing quote and may hold blanks, and any other value runs to the next blank. For `info face="Tree Sans" size=32`, the element gets `face` with the value `Tree Sans` and `size` with the value `32`. For `padding=1,2,3,4`, the value stays the string `1,2,3,4`, which is the shape `SplitNumbers` takes. A carriage return counts as a blank, so files with Windows line ends need no special case.

Malformed lines should refuse the font and not be guessed at. A line such as `info size 32 bold=0` would give the name `size 32 bold`, which contains blanks, so `ReadPairs` returns false. The same happens for a pair without a name, for a word without an equals sign, and for a quote that is never closed on its line. An empty value is fine: `charset=""` sets an empty attribute, and `ReadText` states that such an attribute counts as present.

Lines whose first word is unknown are skipped. The XML reader looks elements up by name, so an extra element does not disturb it, and the text form deserves the same tolerance. Blank lines fall under this rule too, because their first word is empty and matches no entry of the table.

One danger belongs to the text form alone. An XML file that is cut short loses its closing tags, and the parser notices. A text file cut at the end of a line looks perfectly well formed and merely has fewer glyphs. The only trace is the count on the `chars` or `kernings` line, so `HoldsCount` compares it with the records that were found. With `chars count=3` followed by two `char` lines, one declared record is left over and the font is refused.

I deliberately refuse only a shortage. More records than declared is probably a careless writer and not a damaged file, and nothing is missing in that case. A missing or unreadable count is not checked either, because then there is nothing to compare with. The check lives inside `ReadTextForm`, so a wrong count in an XML descriptor, which is accepted today, does not begin to matter.

The `pages` list needs a small decision, because the text form has no line for it. `ReadTextForm` creates the element up front, so that a descriptor without any `page` line reaches the later checks in the same shape as XML with an empty `pages` element. The `chars` element appears with either a `chars` line or the first `char` line. If neither exists, the element is missing just as it can be in XML.

Callers do not have to change. The benchmark, the fuzz target and the tests all go through `font.Parse(&stream)`, and `ParseDocument` keeps its signature. What a caller can notice is that a descriptor beginning with `info` may now succeed. A refusal inside the text reader returns `VN_FAIL` from the same place as a failed XML parse, so it is probably reported with the same reason. The comments at the top of the file, on `DoLoad` and on `ParseDocument` should name both forms. The class comment in the header speaks only of an XML descriptor and would need a word of its own separately.

For tests, the strongest case is a pair of descriptors with the same content, one in each form, whose resulting metrics, glyphs and kerning are compared field by field. Beside it I would pin down a quoted face with a space, Windows line ends, a leading byte order mark, an unknown line that is skipped, and a font without kernings.

On the refusing side, the cases are an unclosed quote, a word without an equals sign, and a `chars` count one higher than the number of `char` lines. A count one lower should still be accepted. A text descriptor that lacks a required value, for example `base` on the `common` line, should be refused by the shared part of `ParseDocument`. That case also shows that the two forms really obey the same rules.

@@ -1,4 +1,4 @@
-// Bitmap font descriptors (".fnt", XML) and their page images.
+// Bitmap font descriptors (".fnt", in XML or in plain text) and their page images.
 #include "Core/Render/BMFont.h"
 
 #include "Core/Base/Log.h"
@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace render
@@ -31,6 +34,66 @@
 
 // More page slots than any font needs; bounds the allocation a damaged descriptor can ask for.
 constexpr uint32_t kMaxPages = 256;
+
+// What separates the words of a line in the text form. The carriage return is one of them, so lines may end
+// either way.
+constexpr std::string_view kBlanks = " \t\r";
+
+// How a line of the text form, known by its first word, stands in the XML form.
+struct LineKind
+{
+    std::string_view word;
+    // The list element below font that holds the line's record; null for a record directly below font.
+    const char* list;
+    // The element made for the line; null when the line describes the list itself.
+    const char* record;
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"info", nullptr, "info"},      {"common", nullptr, "common"},
+    {"page", "pages", "page"},      {"chars", "chars", nullptr},
+    {"char", "chars", "char"},      {"kernings", "kernings", nullptr},
+    {"kerning", "kernings", "kerning"},
+};
+
+// The text without the UTF-8 byte order mark it may start with.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? text.substr(mark.size()) : text;
+}
+
+// Takes the first line off text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text)
+{
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Takes the first word off line, with the blanks before it; empty when the line has no word.
+std::string_view TakeWord(std::string_view& line)
+{
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a descriptor is in the text form: its first word is "info". Anything else is left to the XML
+// parser.
+bool IsTextForm(std::string_view text)
+{
+    while (!text.empty())
+    {
+        std::string_view line = TakeLine(text);
+        const std::string_view word = TakeWord(line);
+        if (!word.empty())
+            return word == "info";
+    }
+    return false;
+}
 
 bool ReadFloat(const XMLElement* e, const char* name, float& out)
 {
@@ -47,6 +110,19 @@
     return true;
 }
 
+// Whether a list holds at least as many records as its count attribute declares; true without a list or a
+// readable count. More records than declared are taken: nothing is missing then.
+bool HoldsCount(const XMLElement* list, const char* record)
+{
+    uint32_t missing = 0;
+    if (!list || !ReadUnsigned(list, "count", missing))
+        return true;
+    for (const XMLElement* e = list->FirstChildElement(record); e && missing > 0;
+         e = e->NextSiblingElement(record))
+        --missing;
+    return missing == 0;
+}
+
 bool ReadBool(const XMLElement* e, const char* name, bool& out)
 {
     return e->QueryBoolAttribute(name, &out) == tinyxml2::XML_SUCCESS;
@@ -60,6 +136,36 @@
         return false;
     out = v;
     return true;
+}
+
+// Sets the name=value pairs of a text line as attributes of e. A value in double quotes runs to the closing
+// quote and may hold blanks; any other runs to the next blank. False when the line is not made of such pairs.
+bool ReadPairs(std::string_view line, XMLElement* e)
+{
+    for (;;)
+    {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty())
+            return true;
+        const size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string_view::npos)
+            return false;
+        const std::string name(line.substr(0, equals));
+        // A blank or a quote before the '=' means that a word without a value stands there.
+        if (name.find_first_of(" \t\r\"") != std::string::npos)
+            return false;
+        line.remove_prefix(equals + 1);
+        const bool quoted = !line.empty() && line.front() == '"';
+        if (quoted)
+            line.remove_prefix(1);
+        const size_t end = quoted ? line.find('"') : std::min(line.find_first_of(kBlanks), line.size());
+        // Only a quote that is never closed has no end.
+        if (end == std::string_view::npos)
+            return false;
+        const std::string value(line.substr(0, end));
+        line.remove_prefix(quoted ? end + 1 : end);
+        e->SetAttribute(name.c_str(), value.c_str());
+    }
 }
 
 // Splits "a,b,c" into up to n numbers; missing ones stay as they were.
@@ -88,6 +194,46 @@
             break;
         ++p;
     }
+}
+
+// A new last child of parent.
+XMLElement* AddChild(tinyxml2::XMLNode* parent, const char* name)
+{
+    XMLElement* e = parent->GetDocument()->NewElement(name);
+    parent->InsertEndChild(e);
+    return e;
+}
+
+// The first child of that name, made when there is none.
+XMLElement* FindOrAddChild(tinyxml2::XMLNode* parent, const char* name)
+{
+    XMLElement* e = parent->FirstChildElement(name);
+    return e ? e : AddChild(parent, name);
+}
+
+// Builds in the empty doc the XML form of a text descriptor, so that both forms are judged by the same rules.
+// Lines of an unknown kind are skipped, as unknown elements are. False when a known line is malformed or
+// records are missing.
+bool ReadTextForm(std::string_view text, tinyxml2::XMLDocument& doc)
+{
+    XMLElement* font = AddChild(&doc, "font");
+    // The text form has no line for the list of pages itself.
+    AddChild(font, "pages");
+    while (!text.empty())
+    {
+        std::string_view line = TakeLine(text);
+        const std::string_view word = TakeWord(line);
+        const LineKind* kind = std::find_if(std::begin(kLineKinds), std::end(kLineKinds),
+                                            [word](const LineKind& k) { return k.word == word; });
+        if (kind == std::end(kLineKinds))
+            continue;
+        XMLElement* parent = kind->list ? FindOrAddChild(font, kind->list) : font;
+        if (!ReadPairs(line, kind->record ? AddChild(parent, kind->record) : parent))
+            return false;
+    }
+    // A text cut short at the end of a line has no unclosed element to show it; only the counts tell.
+    return HoldsCount(font->FirstChildElement("chars"), "char") &&
+           HoldsCount(font->FirstChildElement("kernings"), "kerning");
 }
 
 // Cuts a glyph's rectangle (x, y, width, height, xoffset, yoffset in v, page pixels) to its page, moving the
@@ -163,8 +309,9 @@
     mPages.clear();
 }
 
-// Looks up the name plus ".fnt" through the file manager and parses it. On failure, the reason
-// left in mProblem by this method or by Parse goes into one log line.
+// Looks up the name plus ".fnt" through the file manager and parses it; the content, not the name,
+// tells the XML form from the text form. On failure, the reason left in mProblem by this method or
+// by Parse goes into one log line.
 VNResultEnum BMFont::DoLoad()
 {
     file::FileManager* files = file::FileManager::Instance();
@@ -245,13 +392,20 @@
     return result;
 }
 
+// Takes the XML form or the text form; the latter is turned into the former's elements first.
 // Reads info, common, pages, chars and the optional kernings in that order. The first missing
 // element or malformed required attribute refuses the whole font, and glyphs read before that
 // point stay in mGlyphs.
 VNResultEnum BMFont::ParseDocument(const char* text, size_t length)
 {
     tinyxml2::XMLDocument doc;
-    if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS)
+    const std::string_view body = SkipByteOrderMark(std::string_view(text, length));
+    if (IsTextForm(body))
+    {
+        if (!ReadTextForm(body, doc))
+            return VN_FAIL;
+    }
+    else if (doc.Parse(text, length) != tinyxml2::XML_SUCCESS)
         return VN_FAIL;
     const XMLElement* font = doc.FirstChildElement("font");
     if (!font)
